The clicks on the stand-in tray window are tested during all four kinds of modal window, but the tray's real functions are not. The menu is tried only during a reminder, with the main window never shown, and the double click only during the about box. Please test that "About the program..." opens on top of a question, an error report and a reminder, the reminder also with the main window hidden. Hiding and showing the main window, by double click and by the menu's first entry, should be tested during all four kinds. The present checks must stay.

The first test takes a `kind` column with four rows: question, error report, about box and reminder. It opens the matching modal window through a chain of comparisons inside the test itself. The other two tests have no data function. The menu test always opens a reminder through `checkTick`, and the double click test always opens the about box through a click on `ueberbtn`.

So the promise that the tray stays usable during a modal window is checked in full for the stand-in's clicks only. For the tray's own functions there is one kind each. If the menu stopped working while the close question is open, or if a double click left a minimised error report where it is, these tests would still pass.

The cause is mostly where the opening code lives. The knowledge of how to open each kind sits in a lambda of the first test, and the appointment a reminder needs is added separately, a few lines above it. A second test that wants the same four kinds has to copy both parts. I therefore move them into one helper, `openModal`, and move the four rows into `addModalKinds`, so that each test can ask for all the kinds in one line.

`openModal` adds the appointment due tomorrow directly before `checkTick`. In the first test the appointment is added after the window is shown, and I want to keep that order everywhere, because the first showing probably runs a reminder check of its own. If the appointment already existed then, the reminder could open inside `show()`, outside `duringModal`, and nothing would close it. With the addition inside the helper, no test can get this order wrong.

The menu test becomes data-driven, but it does not use `addModalKinds`. Its subject is the about box opening on top of another modal window, and when the about box is already open there is nothing to put on top. Asking again then brings the open box back, which the double click test already checks. The rows are therefore question, error report and reminder, with a second column `shown` for the main window.

That second column is there because of the present check on the menu's first entry. Today the main window is never shown in this test, and the entry must read "Show". I keep exactly this situation as the row "reminder, window hidden". The other three rows show the window first and expect "Hide", which is the entry's other caption.

Two rows show the difference. With `kind` "reminder" and `shown` false, the test does what it does today: the appointment is added, the check ticks, the dialog opens and the caption is compared with "Show". With `kind` "question" and `shown` true there is no such case today. Under the new lines `FormCloseQuery` opens the box, the caption is compared with "Hide", and the Up, Up, Return keys must still lead to a visible `TAboutBox`.

The present test also checks that the modal window is the reminder dialog itself. That cannot hold for a question, but I do not want to lose the check for reminders. Comparing `modal == &dialog` with whether the kind is "reminder" keeps it, and it also says that a question or an error report must not turn out to be the reminder dialog.

The double click test runs over all four kinds. For each kind the first double click must hide the main window and leave the save timer inactive. The modal window is then minimised, and the second double click must show the main window and bring the modal window out of its minimised state. The main window has one general routine for bringing a modal window forward, so I expect the four kinds to behave alike, though its body still has to be checked. A reminder needs `TTerminForm` and `TerminFormAnswers`, so this test now sets them up as the others do.

The end of that test belongs to the about box alone: it triggers the menu's action at index 5 and expects a single `TAboutBox`. For a question the same action would open a second modal window and block. I return early from the lambda for every kind but "about", so these checks stay in force where they make sense. A separate test for them would repeat the whole setup for four lines.

The menu's first entry is a second way to hide and show the window, and none of these tests chooses it during a modal window. I add a test for it over the four kinds. The harness already has `chooseFromTrayMenu`, which opens the menu, walks to an entry by its caption and presses Return, with checks on the way. Choosing "Hide" and then "Show" by caption also proves that the caption follows the window's state, because the helper fails when the entry it looks for is not there.

In both toggling tests I also compare `QApplication::activeModalWidget()` with the window that was opened, after the main window is hidden, and in the menu test once more after it is shown again. Hiding the main window must not close a question behind the user's back. It also matters for the tests themselves, since the Escape that ends each case goes to the active modal widget, and an early close would otherwise show up as a confusing failure later.

Two timing details need care. A reminder disables its buttons for a moment after it appears, and minimising and restoring it may start that moment again. The closing step already waits for the buttons of the active modal window to be enabled before it sends Escape, so the reminder rows need no waiting of their own. The menu test waits for exposure only in the rows that show the main window, since a hidden window is never exposed.

`chooseFromTrayMenu` opens the menu through the main window's `WMUser` and not through the icon's `activated` signal. The comment at the top of the tests says that the menu is opened through the icon's platform callback, which would no longer be the whole truth, so I reword it to name both ways. The menu and double click tests get new names as well, because their old ones speak of a reminder and of the about box alone. A filter that selects a single test by its old name would need the new one, which is the only thing a person running these tests has to notice.

@@ -1,7 +1,8 @@
 // The tray during modal windows. On X11 the tray icon is a top-level window
 // of its own; a stand-in window plays it here, clicked with real mouse
 // input while each kind of modal window is open. The tray's menu is opened
-// through the icon's platform callback and driven with keys.
+// through the icon's platform callback, or through the main window's own
+// tray callback, and driven with keys.
 #include "MainFormHarness.h"
 
 #include "app/AboutBoxUnit.h"
@@ -51,6 +52,33 @@
     return form.findChild<QSystemTrayIcon *>();
 }
 
+// One row for each kind of modal window that openModal knows.
+void addModalKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("question") << "question";
+    QTest::newRow("error report") << "error report";
+    QTest::newRow("about box") << "about";
+    QTest::newRow("reminder") << "reminder";
+}
+
+// Opens the modal window of `kind` as the program does and returns once it
+// is closed. The appointment a reminder needs is added only here: a window
+// shown with it in the store could remind of it too early.
+void openModal(TMainForm &form, const QString &kind)
+{
+    if (kind == QLatin1String("question")) {
+        form.FormCloseQuery();
+    } else if (kind == QLatin1String("error report")) {
+        Dialogs::ShowErrorReport(QStringLiteral("Disk full"));
+    } else if (kind == QLatin1String("about")) {
+        QTest::mouseClick(ueberbtn(form), Qt::LeftButton);
+    } else {
+        addDueTomorrow(form.grid(), "Dentist");
+        checkTick(form);
+    }
+}
+
 } // namespace
 
 class TstTrayModal : public QObject {
@@ -60,11 +88,7 @@
     // kind of modal window the program opens.
     void otherWindowsStayUsableWhileTheMainWindowIsBlocked_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("question") << "question";
-        QTest::newRow("error report") << "error report";
-        QTest::newRow("about box") << "about";
-        QTest::newRow("reminder") << "reminder";
+        addModalKinds();
     }
     void otherWindowsStayUsableWhileTheMainWindowIsBlocked()
     {
@@ -77,8 +101,6 @@
         form->setAnswerProvider(&answers, &dialog);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        if (kind == QLatin1String("reminder"))
-            addDueTomorrow(form->grid(), "Dentist");
 
         QPushButton trayStandIn(QStringLiteral("tray"));
         trayStandIn.show();
@@ -89,16 +111,7 @@
         connect(MinimizeBtn(*form), &QPushButton::clicked, [&] { ++minimizes; });
 
         duringModal(
-            [&] {
-                if (kind == QLatin1String("question"))
-                    form->FormCloseQuery();
-                else if (kind == QLatin1String("error report"))
-                    Dialogs::ShowErrorReport(QStringLiteral("Disk full"));
-                else if (kind == QLatin1String("about"))
-                    QTest::mouseClick(ueberbtn(*form), Qt::LeftButton);
-                else
-                    checkTick(*form);
-            },
+            [&] { openModal(*form, kind); },
             [&](QWidget *modal) {
                 clickThroughWindow(&trayStandIn);
                 clickThroughWindow(MinimizeBtn(*form));
@@ -115,27 +128,41 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // The tray's right-button callback opens its menu during a reminder, and
-    // "About the program..." chosen from it opens the about box on top.
-    void trayMenuWorksDuringAReminder()
-    {
+    // The tray's right-button callback opens its menu during a modal window,
+    // and "About the program..." chosen from it opens the about box on top.
+    void trayMenuOpensTheAboutBoxOnTop_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shown"); // the main window
+        QTest::newRow("question") << "question" << true;
+        QTest::newRow("error report") << "error report" << true;
+        QTest::newRow("reminder") << "reminder" << true;
+        QTest::newRow("reminder, window hidden") << "reminder" << false;
+    }
+    void trayMenuOpensTheAboutBoxOnTop()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
         MainFormHarness h;
         Dialogs::SetHook({});
         auto form = h.make();
         TTerminForm dialog;
         TerminFormAnswers answers(dialog);
         form->setAnswerProvider(&answers, &dialog);
-        addDueTomorrow(form->grid(), "Dentist");
+        if (shown) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        }
         QSystemTrayIcon *icon = platformIcon(*form);
         QVERIFY(icon);
 
         bool aboutSeen = false;
-        duringModal([&] { checkTick(*form); },
+        duringModal([&] { openModal(*form, kind); },
                     [&](QWidget *modal) {
-                        QCOMPARE(modal, &dialog);
+                        QCOMPARE(modal == &dialog, kind == QLatin1String("reminder"));
                         emit icon->activated(QSystemTrayIcon::Context);
                         QTRY_VERIFY(trayMenu(*form)->isVisible());
-                        QCOMPARE(Anzeigen1(*form)->text(), QStringLiteral("Show"));
+                        QCOMPARE(Anzeigen1(*form)->text(), shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
                         QTimer::singleShot(0, [&] {
                             auto *about = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
                             aboutSeen = about && about->isVisible();
@@ -152,33 +179,72 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // A double click arrives as a press then a double click; during the
-    // about box it still hides and shows the window, and showing brings the
-    // about box back from its minimised state.
-    void doubleClickDuringTheAboutBoxTogglesAndBringsItBack()
-    {
+    // The menu's first entry hides the main window and shows it again; the
+    // modal window stays open all the while.
+    void menuHidesAndShowsTheMainWindow_data()
+    {
+        addModalKinds();
+    }
+    void menuHidesAndShowsTheMainWindow()
+    {
+        QFETCH(QString, kind);
         MainFormHarness h;
         Dialogs::SetHook({});
         auto form = h.make();
+        TTerminForm dialog;
+        TerminFormAnswers answers(dialog);
+        form->setAnswerProvider(&answers, &dialog);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        duringModal([&] { openModal(*form, kind); },
+                    [&](QWidget *modal) {
+                        chooseFromTrayMenu(*form, QStringLiteral("Hide"));
+                        QVERIFY(!form->isVisible());
+                        QCOMPARE(QApplication::activeModalWidget(), modal);
+                        chooseFromTrayMenu(*form, QStringLiteral("Show"));
+                        QVERIFY(form->isVisible());
+                        QCOMPARE(QApplication::activeModalWidget(), modal);
+                    });
+    }
+
+    // A double click arrives as a press then a double click; during a modal
+    // window it still hides and shows the main window, and showing brings
+    // the modal window back from its minimised state.
+    void doubleClickTogglesAndBringsTheModalWindowBack_data()
+    {
+        addModalKinds();
+    }
+    void doubleClickTogglesAndBringsTheModalWindowBack()
+    {
+        QFETCH(QString, kind);
+        MainFormHarness h;
+        Dialogs::SetHook({});
+        auto form = h.make();
+        TTerminForm dialog;
+        TerminFormAnswers answers(dialog);
+        form->setAnswerProvider(&answers, &dialog);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QSystemTrayIcon *icon = platformIcon(*form);
         QVERIFY(icon);
-        duringModal([&] { QTest::mouseClick(ueberbtn(*form), Qt::LeftButton); },
-                    [&](QWidget *about) {
+        duringModal([&] { openModal(*form, kind); },
+                    [&](QWidget *modal) {
                         emit icon->activated(QSystemTrayIcon::Trigger);
                         emit icon->activated(QSystemTrayIcon::DoubleClick);
                         QVERIFY(!form->isVisible());
                         QVERIFY(!saveTimer(*form).isActive());
-                        about->showMinimized();
+                        QCOMPARE(QApplication::activeModalWidget(), modal);
+                        modal->showMinimized();
                         emit icon->activated(QSystemTrayIcon::Trigger);
                         emit icon->activated(QSystemTrayIcon::DoubleClick);
                         QVERIFY(form->isVisible());
-                        QVERIFY(!about->isMinimized());
+                        QVERIFY(!modal->isMinimized());
+                        if (kind != QLatin1String("about"))
+                            return;
                         // Asking for the about box again brings the open one back.
-                        about->showMinimized();
+                        modal->showMinimized();
                         trayMenu(*form)->actions().at(5)->trigger();
-                        QVERIFY(!about->isMinimized());
+                        QVERIFY(!modal->isMinimized());
                         QCOMPARE(form->findChildren<TAboutBox *>().size(), 1);
                     });
     }
